The health record benchmarks time a single size in each direction. Composing is measured only with twenty lines that each have a substitute, and reading back only with the demonstration prescription, which has three items. From these figures nobody can tell the fixed cost of a message from the cost per line or per substitute, or how long a full prescription takes to read. Please also report composing for one, ten and twenty lines without substitutes and for ten lines with them, and reading when all item and instruction slots are used. The two existing benchmarks keep their names and workloads.

The file has two benchmarks, and each one fixes its workload. BM_ComposeTwentyLineMessage calls TwentyLines, whose loop runs n from 1 to 20 and pushes a main line and a substitute every time. BM_ReadFetchedPrescription fetches kDemoHealthId from the simulator and times three readings of that one message. Each benchmark therefore yields one figure for one size, and nothing in the program's output says how that figure moves when the prescription gets smaller or larger.

On the composing side this matters because the cost has at least two parts. A DispensedPrescriptionMessage is a very large record with room for twenty lines by value, and it is zero wherever nothing is written, so there is probably a fixed cost that a one-line prescription pays in full. On top of that comes the conversion of the texts of each line and each substitute. If the twenty-line figure approaches its 5 ms target, the present output cannot say which of these parts has grown.

On the reading side the gap is in the other direction. The demonstration prescription behind kDemoHealthId has three items, and only the first of them has dose instructions, two in number. The record itself has kItemSlots items and kInstructionSlots instructions in each item, and both constants are 20. So the present read benchmark measures a light case, while the compose benchmark fills all its line slots. The two figures do not describe comparable loads.

For composing, I turn TwentyLines into Prescription, which takes the number of lines and whether each line gets its substitute. The loop bound becomes the parameter, and the substitute part of the loop body is skipped when it is not wanted. The header fields, the assigner and the facility name stay common to all sizes, so two figures differ only in their lines. Writing a second builder beside TwentyLines would repeat the field table, and the two tables could drift apart without anyone noticing.

The timed body moves into TimeComposing, which takes the finished ComposeInput. The caller builds the input in the call expression, so it exists before bench::Timed starts its loop and lives until that loop has ended. The check on c.ok() stays inside the timed body, so a refused message still ends the run at the new sizes instead of passing for a fast one. BM_ComposeTwentyLineMessage keeps its name and passes 20 and true, which gives the same workload as before.

BM_ComposeMessage takes both values as benchmark arguments and names them, so that the output reads as lines and substitutes rather than bare numbers. I register 1, 10 and 20 lines without substitutes, because three points show whether the cost grows evenly and where it starts. Ten lines with substitutes gives the price of the substitutes at a middle size. Twenty lines with substitutes is left out of this list, because BM_ComposeTwentyLineMessage already reports it.

Two inputs show the difference. Today any compose run has 20 main lines and 20 substitutes, the latter numbered 101 to 120. With 10 lines and no substitutes, the new builder gives main lines 1 to 10, the last with product code IRC100010, and an empty substituteLines. With 20 and true it gives exactly today's two lists, in the same order.

For reading, fetching and timing are split into FetchedPrescription and TimeReading. FullPrescription starts from the fetched message, so its texts are ones the simulator really produces, and enlarges it in place. It repeats the first item's instructions until the 20 instruction slots are used, then copies that item into the other 19 item slots and sets both counts. I could fill the texts by hand instead, but that would take many more lines and would have to follow every field the readers look at. The simulator offers no prescription of this size, and teaching it one would reach beyond a benchmark's needs.

The growth has one condition: the first item must have at least one instruction to repeat. ReadableCount bounds the count that came with the message, and a result of 0 ends the run through qFatal, as the other setup failures here do. Without that check, the loop would copy each slot onto itself and the benchmark would time empty instructions under the name of a full prescription. The copies are assignments between records already on the heap, so no large item has to be placed on the stack by this code. InstructionLines gives one line per instruction and a line of stars after each item that has any, so the demonstration prescription yields 3 lines and the full one should yield 20 times 21, which is 420. PrescribedItemRows likewise goes from 3 rows to 20.

Whoever runs the program sees five more figures and waits somewhat longer for a complete run; the two old names still work in a filter. The file now uses std::unique_ptr in its own signatures, so it includes memory itself, and the opening comment mentions the other sizes. No separate test seems necessary for a benchmark. What is worth checking on a first run is that none of the new sizes is refused and that the full prescription reads back as 20 rows and 420 instruction lines.

@@ -1,8 +1,12 @@
 // The national health record's messages: a dispensed prescription of twenty lines, each
 // with its substitute, composed from the header's texts (target under 5 ms); and the
 // prescription fetched by health id read back into the message panel's texts, the
-// prescribed items and the dose instructions.  No database and no service time.
+// prescribed items and the dose instructions.  Other sizes show how the time grows: fewer
+// lines, lines without substitutes, and a prescription with all its item and instruction
+// slots in use.  No database and no service time.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/bench_runs.h"
 #include "eprescription/healthrecord/core/conversions.h"
@@ -36,7 +40,8 @@
   return r;
 }
 
-hr::ComposeInput TwentyLines() {
+// The header's texts and the given number of main lines, each with its substitute if wanted.
+hr::ComposeInput Prescription(int lines, bool substitutes) {
   hr::ComposeInput in;
   in.fields = {{"Edit52", "علي"},         {"Edit53", "رضايي"},      {"Edit59", "0012345678"},
                {"Edit56", "1360/05/12"},  {"Edit57", "مرد"},        {"Edit65", "1"},
@@ -48,8 +53,9 @@
                {"Edit84", "12345"},       {"Memo3", "تهران، خيابان نمونه، پلاک 1"}};
   in.healthIdAssigner = QStringLiteral("IHIO");
   in.facilityName = QStringLiteral("داروخانه نمونه");
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= lines; ++n) {
     in.mainLines.push_back(Line(n));
+    if (!substitutes) continue;
     hr::DispensedLineRow sub = Line(100 + n);
     sub.AGHDAM.clear();
     sub.A1 = QString::number(n);
@@ -58,9 +64,8 @@
   return in;
 }
 
-void BM_ComposeTwentyLineMessage(benchmark::State& state) {
-  // Built once outside the timing, so only the composing is measured.
-  const hr::ComposeInput in = TwentyLines();
+// The caller builds the input once, outside the timing, so only the composing is measured.
+void TimeComposing(benchmark::State& state, const hr::ComposeInput& in) {
   bench::Timed(state, [&] {
     hr::Composed c = hr::ComposeDispensedMessage(in);
     // A refusal ends the run, so a message turned down early cannot pass for a fast one; the
@@ -69,24 +74,62 @@
     benchmark::DoNotOptimize(c.message->Dispense.TotalAmount.Magnitude);
   });
 }
+
+void BM_ComposeTwentyLineMessage(benchmark::State& state) { TimeComposing(state, Prescription(20, true)); }
 BENCHMARK(BM_ComposeTwentyLineMessage)->Unit(benchmark::kMillisecond);
 
-// The prescription is fetched from the simulator once, before the timing starts; each timed run
-// then reads that same message again.
-void BM_ReadFetchedPrescription(benchmark::State& state) {
+// The other sizes, to tell the message's fixed cost from that of a line and of a substitute.
+// Twenty lines with substitutes are the benchmark above.
+void BM_ComposeMessage(benchmark::State& state) {
+  TimeComposing(state, Prescription(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_ComposeMessage)
+    ->ArgNames({"lines", "substitutes"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The demonstration prescription, fetched from the simulator.
+std::unique_ptr<hr::PrescriptionMessage> FetchedPrescription() {
   hr::Simulator sim;
   hr::DoIdentifier hid{};
   hr::MakeIdentifier(QStringLiteral("IHIO"), QStringLiteral("IHIO"), hr::kDemoHealthId, QStringLiteral("HID"), hid);
   auto m = std::make_unique<hr::PrescriptionMessage>();
   if (!hr::Succeeded(sim.GetPrescriptionMessageByHID(hid, *m))) qFatal("no prescription");
-  // The three readings count as one run, so the figure is their sum.
+  return m;
+}
+
+// The same prescription grown to the most a message holds: the first item's instructions are
+// repeated through all its slots, and that item is copied into every other item slot.
+std::unique_ptr<hr::PrescriptionMessage> FullPrescription() {
+  auto m = FetchedPrescription();
+  hr::PrescribedItem& first = m->PrescribedItems.Items[0];
+  const int given = hr::ReadableCount(first.InstructionCount, hr::kInstructionSlots);
+  if (given == 0) qFatal("no dose instruction to repeat");
+  for (int k = given; k < hr::kInstructionSlots; ++k) first.Instructions[k] = first.Instructions[k - given];
+  first.InstructionCount = hr::kInstructionSlots;
+  for (int n = 1; n < hr::kItemSlots; ++n) m->PrescribedItems.Items[n] = first;
+  m->PrescribedItems.Count = hr::kItemSlots;
+  return m;
+}
+
+// The message is made once, before the timing starts; each timed run reads it again.  The three
+// readings count as one run, so the figure is their sum.
+void TimeReading(benchmark::State& state, const hr::PrescriptionMessage& m) {
   bench::Timed(state, [&] {
-    benchmark::DoNotOptimize(hr::PrescriptionFields(*m));
-    benchmark::DoNotOptimize(hr::PrescribedItemRows(*m));
-    benchmark::DoNotOptimize(hr::InstructionLines(*m));
+    benchmark::DoNotOptimize(hr::PrescriptionFields(m));
+    benchmark::DoNotOptimize(hr::PrescribedItemRows(m));
+    benchmark::DoNotOptimize(hr::InstructionLines(m));
   });
 }
+
+void BM_ReadFetchedPrescription(benchmark::State& state) { TimeReading(state, *FetchedPrescription()); }
 BENCHMARK(BM_ReadFetchedPrescription)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullPrescription(benchmark::State& state) { TimeReading(state, *FullPrescription()); }
+BENCHMARK(BM_ReadFullPrescription)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
